Each thread caches only eight resolved addresses per registry. A thread that calls nine registered functions in rotation, always in the same order, therefore never gets a hit. Every call resolves its name the long way, under the global lock, although the registry has not changed.

Let a thread keep several times as many names per registry, so that programs with a somewhat larger set of functions or handlers also avoid the lock. Any eight names that stay cached together today must still do so, and names must still match regardless of ASCII letter case. A moderate increase in memory per thread is acceptable.

The cache has one array of eight entries for each registry. `CachedAddress` scans that array from the front, and `CacheAddress` shifts it back by one place and writes the new entry at index 0, so whatever was at index 7 is lost. That works well while a thread uses at most eight names. It stops working abruptly at nine, because a fixed rotation always asks for the name that has just been dropped.

Take a thread that calls functions F1 to F9 in turn, with an empty module. After F1 to F8 the array runs from F8 at the front to F1 at the back. Storing F9 pushes F1 out, so the next call of F1 misses, and storing F1 again pushes F2 out. This goes on for as long as the loop runs, and no call ever hits. `ZPFUNCTIONCALL` is documented as keeping resolved addresses until the function registry changes, so that a repeated call takes no lock. This loop gets nothing of that.

The simplest remedy is to raise the constant from 8 to 32, but then each miss walks 32 entries. For every entry with the right stamp and caller, a name that differs costs a `strcmp` followed by `NamesEqual`. The shift in `CacheAddress` would also move 31 entries, each with two buffers of 96 bytes. I prefer to keep the scan and the shift at eight entries and to add capacity by splitting each registry's entries into four groups, selected by a hash of name and module.

I keep eight entries in a group instead of using more and smaller groups. With four entries per group, five names that happen to hash alike would evict each other, although they fit together today. With eight, even the worst case, where every name lands in one group, is as good as the present array. More than eight names in the same group can still displace one another. For a moderately larger set of names that is unlikely, and the result is then only a lookup under the lock, not a wrong address.

The hash has to agree with the comparison. `SameName` accepts two names that `NamesEqual` considers equal, and `NamesEqual` folds ASCII A-Z to a-z and leaves every other byte alone. The hash must fold in exactly the same way, or a name written as `ZpMath` in one call and `ZPMATH` in the next would be looked up with two different hashes. I therefore write an FNV-1a loop that folds those 26 letters itself and reads each byte as `unsigned char`, so no locale and no signedness of `char` affects it. The end of each text also changes the hash, which keeps name "ab" with module "c" apart from name "a" with module "bc".

For the nine functions above, the hash modulo 4 puts F1, F5 and F9 in group 0, F2 and F6 in group 1, F3 and F7 in group 2, and F4 and F8 in group 3. No group comes near eight entries, so nothing is dropped. From the second round on, every call hits as long as the stamp and the caller stay the same and the keeper lives.

I also store the full 32-bit hash in the entry and test it first. Entries that hold another name are then nearly always rejected by one integer comparison, which should pay for much of the cost of hashing the given name. The hash never decides a hit by itself: stamp, caller, name and module are all still compared, so two names with the same hash cannot get each other's address.

Generation 0 marks an empty entry, and `CacheAddress` refuses to store anything with it. `CachedAddress` can therefore return null at once when the given stamp has generation 0, before it hashes anything. After that test the stamp comparison alone rules out empty entries, and the separate check on each entry becomes unnecessary. The `KeeperGone` test on a hit stays where it is, and so does the limit of 96 bytes including the NUL. A longer name is hashed for the lookup, finds nothing and is resolved under the lock as before.

The price is memory: a thread's cache grows from 16 entries to 64 across both registries. The hash probably fits into padding between the caller and the address, which would leave an entry at about 216 bytes and the whole cache near 14 KB per thread. That seems reasonable for heap memory that is freed when the thread ends. Two comments have to follow the new layout: the one on `ThreadCache` now describes the order within a group, and the one at the shift says that the group's last entry goes.

A test should call nine functions such as F1 to F9 in rotation and check that each call reaches its own function, then deregister one and check that its next call reports it as not registered. It should also call one function in two spellings that differ only in case, and use one handler name with two modules to check that each resolves to its own address. Whether the second round really avoids the lock could be checked by holding the global lock in another thread meanwhile, if the test setup allows that.

@@ -21,20 +21,24 @@
 
 // Names longer than this are looked up under the lock on every call.
 constexpr size_t NameRoom = 96;
-constexpr unsigned Entries = 8;
+// Each registry's entries lie in groups, and a hash of name and module chooses the group.  A lookup
+// reads one group only; any eight names stay cached together, even if they all fall into one group.
+constexpr unsigned Groups = 4;
+constexpr unsigned GroupEntries = 8;
 
 struct Entry {
     RegistryStamp stamp; // generation 0: empty
     CallerKey caller;
+    uint32_t hash; // HashOf(name, module)
     void *address;
     char name[NameRoom];
     char module[NameRoom];
 };
 
-// One per thread, on the heap (freed when the thread ends): the most recently used entries of
-// each registry first.  Nothing in it is shared, so a hit takes no lock.
+// One per thread, on the heap (freed when the thread ends): in each group the entry used last
+// comes first.  Nothing in it is shared, so a hit takes no lock.
 struct ThreadCache {
-    Entry entries[2][Entries];
+    Entry entries[2][Groups][GroupEntries];
     unsigned forks; // the process's fork count when `caller` was read
     CallerKey caller;
 };
@@ -59,8 +63,25 @@
     return t_cache;
 }
 
-Entry *EntriesOf(CachedRegistry registry) {
-    return CacheOfThread()->entries[registry == CachedRegistry::Functions ? 0 : 1];
+// FNV-1a over the text with ASCII A-Z folded to a-z, as NamesEqual folds them: names that are
+// equal to the registries have equal hashes.
+uint32_t AddToHash(uint32_t hash, const char *text) {
+    constexpr uint32_t Prime = 16777619u;
+    for (; *text != '\0'; ++text) {
+        uint32_t c = static_cast<unsigned char>(*text);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        hash = (hash ^ c) * Prime;
+    }
+    return hash * Prime; // the end counts too: "ab" and "c" differ from "a" and "bc"
+}
+
+uint32_t HashOf(const char *name, const char *module) {
+    return AddToHash(AddToHash(2166136261u, name), module);
+}
+
+// The entries of the registry among which a name and module with this hash are kept.
+Entry *GroupOf(CachedRegistry registry, uint32_t hash) {
+    return CacheOfThread()->entries[registry == CachedRegistry::Functions ? 0 : 1][hash % Groups];
 }
 
 const char *OrEmpty(const char *text) { return text != nullptr ? text : ""; }
@@ -102,11 +123,15 @@
 
 void *CachedAddress(CachedRegistry registry, const char *name, const char *module, const RegistryStamp &stamp,
                     const CallerKey &caller) {
-    Entry *entries = EntriesOf(registry);
-    for (unsigned k = 0; k < Entries; ++k) {
+    if (stamp.generation == 0) return nullptr; // nothing is cached with it; empty entries have it
+    module = OrEmpty(module);
+    const uint32_t hash = HashOf(name, module);
+    Entry *entries = GroupOf(registry, hash);
+    for (unsigned k = 0; k < GroupEntries; ++k) {
         Entry &entry = entries[k];
-        if (entry.stamp.generation == 0 || !(entry.stamp == stamp) || !(entry.caller == caller) ||
-            !SameName(entry.name, name) || !SameName(entry.module, OrEmpty(module)))
+        // The hash first: it tells nearly every other name apart without reading the texts.
+        if (entry.hash != hash || !(entry.stamp == stamp) || !(entry.caller == caller) ||
+            !SameName(entry.name, name) || !SameName(entry.module, module))
             continue;
         if (k != 0) std::swap(entry, entries[0]); // the names called most stay in front
         // The registries of a keeper whose process has died are about to vanish: the call goes
@@ -121,9 +146,11 @@
     module = OrEmpty(module);
     if (stamp.generation == 0 || caller.pid == 0 || std::strlen(name) >= NameRoom || std::strlen(module) >= NameRoom)
         return;
-    Entry *entries = EntriesOf(registry);
-    std::memmove(entries + 1, entries, sizeof(Entry) * (Entries - 1)); // the oldest goes
+    const uint32_t hash = HashOf(name, module);
+    Entry *entries = GroupOf(registry, hash);
+    std::memmove(entries + 1, entries, sizeof(Entry) * (GroupEntries - 1)); // the group's last goes
     Entry &entry = entries[0];
+    entry.hash = hash;
     entry.stamp = stamp;
     entry.caller = caller;
     entry.address = address;
